A player can assign keys such as Insert, Print Screen, the Windows keys, the menu key, F13 to F15, 変換, 無変換, kana, or the keypad's equals and comma keys, but their display name is "???". A key-settings screen then cannot tell the player which key is set. Give these keys readable names in the style of the existing ones, and keep the current names as they are.

GetKeyName turns a key index into the text that a game displays, and an index with no case ends in the default branch, which returns "???". The switch has gaps in the middle of familiar groups. It names 209 as PageDown and 211 as DEL, but 210, the Insert key between them, has no case. It names 87 and 88 as F11 and F12, but not 100 to 102, which are F13 to F15. The numbering is the PC keyboard's scan codes, with the second set of keys shifted up by 128, so 183 is Print Screen, and 219, 220 and 221 are the left Windows, right Windows and menu keys.

These keys matter because key codes are 100 plus the index, and the whole range from 100 to 355 counts as valid keyboard codes. A game can therefore set its decide key to 310, and the system strings that read the configured key's name then have only "???" to show. If the player sets two slots to two such keys, both slots show the same text and cannot be told apart.

I add plain cases to the existing switch, in index order. F13 to F15 are neighbouring indices and could be computed, but F11 and F12 are already written out as cases, and three more cases are easier to read than building a two-digit number from characters. The wording follows what is there: INS to match DEL, 左Win and 右Win to match 右Ctrl and 右Alt, and "Num =" and "Num ," to match "Num /". The Japanese keys get カナ, 変換 and 無変換. I return these strings directly, as the switch already does for 右Ctrl. Looking them up in the message dictionary would need entries there, because a wording that is no key comes back as an error string.

With the present lines, index 210 gives "???" and index 211 gives "DEL". With the new cases, 210 gives "INS" and 211 still gives "DEL". In the same way, index 183 goes from "???" to "PrintScreen", while its neighbours 181 and 184 keep "Num /" and "右Alt". The default branch stays, so an index without a case, such as 255, still gives "???". The one thing a caller can notice is the new text for these indices, and a game that compares a name with "???" to detect such a key would see the difference. That seems an unlikely use, and a readable name is what the display is for.

A test should check the name of each added index, and also 209, 211, 181 and 184, so that a case put under the wrong number shows up. It should keep one check that an index without a case gives "???". I also want to check that no existing test uses one of the newly named indices as its example of a nameless key. Nothing else has to change: the function's signature is the same, and the stored key codes are not involved.

@@ -147,12 +147,22 @@
         case 83: return "Num .";
         case 87: return "F11";
         case 88: return "F12";
+        case 100: return "F13";
+        case 101: return "F14";
+        case 102: return "F15";
+        // The keys beside the space bar of a Japanese keyboard.
+        case 112: return "カナ";
+        case 121: return "変換";
+        case 123: return "無変換";
+        case 141: return "Num =";
         case 144: return "^";
         case 145: return "@";
         case 146: return ":";
         case 156: return "Num Enter";
         case 157: return "右Ctrl";
+        case 179: return "Num ,";
         case 181: return "Num /";
+        case 183: return "PrintScreen";
         case 184: return "右Alt";
         case 197: return "Pause";
         case 199: return "HOME";
@@ -163,7 +173,12 @@
         case 207: return "END";
         case 208: return "↓";
         case 209: return "PageDown";
+        case 210: return "INS";
         case 211: return "DEL";
+        case 219: return "左Win";
+        case 220: return "右Win";
+        // The key that opens the context menu.
+        case 221: return "Menu";
         default: return "???";
     }
 }
